The ndec fuzzer should only stop on a fault in ndec, but three of its own steps are unsound. It looks up a conversion letter without allowing for a text that has none, although ndec is documented to give 0 there. Its model converts a read-back value to float even when that value lies beyond the float range. It also hands ndec a bare byte buffer instead of a real float or double. Please make these three steps well defined, with the expected results for texts that have a letter unchanged, so that a failure can be trusted.

The fuzzer compares ndec with a model of its rule, so a failure means something only if the fuzzer's own code is well defined for whatever input arrives. I see three places where it is not. In each of them a sanitizer report or a mismatch could come from the harness, and someone would then search ndec for a bug that is not there.

The first is the conversion letter. LLVMFuzzerTestOneInput indexes text directly with the result of find_first_of("eEfFgG"). When the text holds none of those characters, the result is npos, and using npos as an index into a std::string is undefined. Whatever character comes out goes into the model as letter and ends up as the conversion character of the trial format. The header for the value routines states that ndec gives 0 for a text without a conversion letter, so the model lacks a documented rule. Whether cf ever gives kind 8 or 9 to such a text still has to be checked, but the harness should not depend on the answer.

I want the model to take the whole conversion text and find the letter itself. The alternative is to return early from the entry point when there is no letter, but that would skip the very case that the header describes. With the lookup in the model, a text without a letter gives an expected value of 0, and ndec is still called and compared. The opening comment states the rule, so it has to mention this case too.

The second place is the float comparison, which casts the result of strtod to float. The standard defines a conversion from double to float only for values within the float range, and rounding in the print can push a value past FLT_MAX. Take FLT_MAX itself with the text "e". At precision 3 it prints as 3.403e+38, which is larger than FLT_MAX, so the plain cast is undefined. On ordinary IEEE hardware it yields infinity, the difference is infinite, and the loop goes on, but the model should not rest on that.

A simple guard that rejects every read-back value above FLT_MAX would be wrong. At precision 7 the same value prints as 3.4028235e+38, which is also slightly above FLT_MAX but has FLT_MAX as its nearest float. IEEE rounding therefore gives a difference of 0 and an expected result of 7, whereas the simple guard would carry on past 7. Calling strtof instead is also tempting, but it rounds the decimal text once, while the present code rounds first to double and then to float. The two can differ in rare cases, and I do not want to shift the expected values.

So I spell out the rounding in a small helper. Up to FLT_MAX it is the plain cast. Between FLT_MAX and the halfway point to 2^128, which is 0x1.ffffffp127, it gives FLT_MAX with the right sign. From the halfway point on it gives infinity, because a tie goes to the even neighbour. For the example, precision 3 gives infinity and precision 7 gives FLT_MAX, so the expected result is 7, the same as IEEE hardware gives today.

The third place is the argument to ndec. It is an unsigned char array of eight bytes, which need not be aligned for a double. If ndec reads through a typed pointer, as it probably may, an alignment report would be the harness's fault. For a float the buffer also leaves four readable bytes behind the value, so a read that is too wide would go unnoticed. I copy the input straight into xf or x and pass the address of that object. The bytes of the value stay the same, and the minimum input size and the layout do not change, so an existing corpus keeps its meaning.

The checks after the ndec call stay as they are. Useful seeds are FLT_MAX and its negative with "e", an ordinary double with "lf", and a letterless text if cf accepts one as a float or double kind. The first two should expect 7, and a letterless text should expect 0 whatever the value is.

@@ -2,7 +2,9 @@
 // the float and double kinds, against a model of its rule: the smallest
 // precision from 0 to 9 with which the value, printed with the text's
 // conversion letter, reads back to within 1e-9 (in float precision for a
-// float), 10 when none does, 0 for a value that is not a finite number.
+// float), 10 when none does, 0 for a value that is not a finite number and
+// for a text without a conversion letter.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +18,22 @@
 
 namespace {
 
-int model(double x, float xf, bool is_float, char letter) {
+// `d` as the nearest float; infinite from halfway between FLT_MAX and 2^128
+// on. A plain cast is undefined for a finite `d` beyond FLT_MAX, and the
+// rounded print of a float near FLT_MAX can read back as such a value.
+float nearest_float(double d) {
+  constexpr double overflow = 0x1.ffffffp127;  // the halfway point
+  const double magnitude = std::fabs(d);
+  if (magnitude <= FLT_MAX) return static_cast<float>(d);
+  const float bound = magnitude < overflow ? FLT_MAX : HUGE_VALF;
+  return d < 0 ? -bound : bound;
+}
+
+int model(double x, float xf, bool is_float, const std::string& conversion) {
+  const size_t at = conversion.find_first_of("eEfFgG");
+  if (at == std::string::npos) return 0;
   if (!std::isfinite(x)) return 0;
+  const char letter = conversion[at];
   for (int i = 0; i <= 9; ++i) {
     char trial[8];
     std::snprintf(trial, sizeof trial, "%%.%d%s%c", i, is_float ? "" : "l", letter);
@@ -25,7 +41,7 @@
     std::vector<char> text(static_cast<size_t>(n) + 1);
     std::snprintf(text.data(), text.size(), trial, x);
     const double back = std::strtod(text.data(), nullptr);
-    const double diff = is_float ? static_cast<double>(xf - static_cast<float>(back)) : x - back;
+    const double diff = is_float ? static_cast<double>(xf - nearest_float(back)) : x - back;
     if (std::fabs(diff) < 1e-9) return i;
   }
   return 10;
@@ -37,8 +53,6 @@
 // conversion text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 8) return 0;
-  unsigned char value[8];
-  std::memcpy(value, data, 8);
   std::string text(reinterpret_cast<const char*>(data + 8), size - 8);
   text = text.substr(0, text.find('\0'));
   testing_support::fake_console cf_console;  // cf's error line, if any
@@ -46,15 +60,17 @@
   if (type != 8 && type != 9) return 0;  // ndec serves these kinds only
   const bool is_float = type == 8;
   float xf = 0;
-  double x;
+  double x = 0;
+  // ndec gets a real float or double: aligned, and no wider than its kind.
+  const void* value = &x;
   if (is_float) {
-    std::memcpy(&xf, value, sizeof xf);
+    std::memcpy(&xf, data, sizeof xf);
     x = xf;
+    value = &xf;
   } else {
-    std::memcpy(&x, value, sizeof x);
+    std::memcpy(&x, data, sizeof x);
   }
-  const char letter = text[text.find_first_of("eEfFgG")];
-  const int want = model(x, xf, is_float, letter);
+  const int want = model(x, xf, is_float, text);
   testing_support::fake_console console;
   const int got = valueio::ndec(console, value, text.c_str());
   const std::string& printed = console.out();
